The input layer tests repeat the same set-up wherever they need a game with an input layer: install the layer, then fetch the input services from the game again. They also ask whether an SDL subsystem runs in three forms: equal to 0u, not equal to 0u, and compared inline with `!= 0`. This buries what each test checks, and the start-up tests depend on the order of those questions. State the set-up and the question once and use them throughout the file. Every check must keep its meaning and order; only the text of a failed subsystem check may differ.

Five places in this file give a recording game an input layer: the fixture's `SetUp`, the start-up report test, the two loops that run one step per fresh game, and the pump test. Each spells out `installInput(std::make_unique<InputLayer>())` in full. The loops and the pump test then fetch `game.services().input()` into a local reference, the pump test only after a console line has come in between. The start-up report test has no such reference and writes the whole `game.services().input()` chain for `init`, `isEnabled` and `destroy`.

The second repetition is the question about SDL's state. `SDL_WasInit` returns a mask of the flags that are initialised, so the tests have to turn the mask into a yes or no, and they do it in different ways. Some lines compare it with `0u` through `EXPECT_EQ` or `ASSERT_EQ`, some use `EXPECT_NE`, and the loops write `!= 0` inside `EXPECT_EQ`. To see that `EXPECT_EQ(0u, ...)` means "not running", the reader decodes the mask again each time. That matters here because what these tests check is precisely when the joysticks start.

I put two small functions at the top of the unnamed namespace, ahead of the fixture, so that the fixture and the later tests can both reach them. `installLayer` takes the game, installs the layer and returns the game's input services. `subsystemRuns` takes one `SDL_INIT_*` flag and returns whether that subsystem is up. The later tests live in a reopened unnamed namespace, which is the same namespace within one source file, so they find both functions without qualification.

A class that installs and initialises the layer in its constructor and destroys it in its destructor looks tempting, but it fits these tests badly. The first loop calls `input.destroy()` and only afterwards resets the console's settings, and the start-up report test asks `isEnabled()` again after `destroy()`. Both need the destruction at a visible point in the body. The start-up report test also creates its `OutputCapture` between installing and initialising, so a constructor that did both would print before the capture exists. A plain function that stops after installing leaves all of this where it is.

A game subclass that installs the layer while it is constructed is the other candidate. In the pump test it would install the input layer before the `SdlDisplay`, whereas the present order is display first. In `SetUp` the layer would exist before the virtual pad is opened. Neither change is likely to matter, but I would have to check that, and nothing is gained by it. With `installLayer`, each test installs the layer at the same point as it does now.

The values work out the same. Take a step in the second loop whose `starts` is false and which leaves the joysticks down: `SDL_WasInit(SDL_INIT_JOYSTICK)` gives 0, the present line compares false with `0 != 0`, which is false, and passes. The new line compares false with `subsystemRuns(SDL_INIT_JOYSTICK)`, which is also false. For a step that does start them, the mask is 0x200, both forms yield true, and `starts` has to be true for the check to pass.

The same holds for the lines that test the mask directly. With the subsystem down, `EXPECT_EQ(0u, 0)` passes and so does `EXPECT_FALSE(false)`. With it up, `EXPECT_NE(0u, 0x200)` passes and so does `EXPECT_TRUE(true)`. The one visible difference appears on failure, where GoogleTest reports a boolean and the expression instead of the mask. The mask for a single flag says no more than that boolean, so nothing useful is lost. The fatal checks stay fatal: `ASSERT_EQ(0u, ...)` becomes `ASSERT_FALSE(...)`.

The order of the questions is the delicate part. `isEnabled()` on an initialised layer starts the joysticks itself, so the SDL check has to come before it, as the comments in the start-up report test and the second loop explain. I keep those comments and the order of the checks. I also say in the comment on `subsystemRuns` that asking SDL starts nothing, since that is why the two questions can't be swapped for one another.

In the pump test, the input services are now fetched at the moment the layer is installed, before `$enableDirectInput` is set rather than after it. The reference is to the same object, because no other input layer is installed in between, and the variable is still set before `input.init()`. The two checks on `SDL_INIT_EVENTS` go through the same function, which is why it takes the flag instead of knowing only about joysticks.

No new test is needed, since the existing checks already pin down what the two functions do. The start-up report test covers `subsystemRuns` in both directions, with the joysticks down after `init()`, up after `isEnabled()`, and down again after `destroy()`. If `installLayer` returned anything but the installed layer, `isEnabled()` would probably not start the joysticks and the same test would fail. The fixture ignores the returned reference, because it already reaches the layer through its own `input()`.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Installs an input layer in the game and returns the game's input services,
+// which the caller has still to initialise.
+InputServices& installLayer(RecordingGame& game)
+{
+   game.services().installInput(std::make_unique<InputLayer>());
+   return game.services().input();
+}
+
+// Whether that SDL subsystem (one SDL_INIT_* flag) runs. Asking SDL starts
+// nothing, unlike asking the input layer, whose isEnabled() can start the
+// joysticks.
+bool subsystemRuns(U32 subsystem)
+{
+   return SDL_WasInit(subsystem) != 0;
+}
+
 // A pad with two axes, four buttons and two hats, attached before the input
 // layer starts, so it is enumerated; its devices enabled and active.
 class JoystickDevices : public ::testing::Test
@@ -40,7 +56,7 @@
       ASSERT_GE(index, 0) << SDL_GetError();
       mPad = SDL_JoystickOpen(index);
       ASSERT_NE(nullptr, mPad) << SDL_GetError();
-      mGame.services().installInput(std::make_unique<InputLayer>());
+      installLayer(mGame);
       // Set before init and activateDevices so that both run with the switch on. It is a script
       // variable of the shared console, so it lasts beyond this test unless TearDown clears it.
       Con::evaluateText("$enableDirectInput = 1;");
@@ -244,20 +260,20 @@
 TEST(InputLayer, StartUpReportsTheJoystickRoad)
 {
    RecordingGame game;
-   game.services().installInput(std::make_unique<InputLayer>());
+   InputServices& input = installLayer(game);
    OutputCapture capture;
-   game.services().input().init();
+   input.init();
    EXPECT_EQ((std::vector<std::string>{"Input Init:", "   DirectInput enabled.", ""}), capture.texts());
    // Has to come before the isEnabled() check below, because that question itself starts the
    // joysticks, as the check after it shows.
-   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
-   EXPECT_TRUE(game.services().input().isEnabled());
-   EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
-   game.services().input().destroy();
+   EXPECT_FALSE(subsystemRuns(SDL_INIT_JOYSTICK));
+   EXPECT_TRUE(input.isEnabled());
+   EXPECT_TRUE(subsystemRuns(SDL_INIT_JOYSTICK));
+   input.destroy();
    // Once the layer is destroyed the question answers false and no longer starts anything, so the
    // subsystem is still down on the next line.
-   EXPECT_FALSE(game.services().input().isEnabled());
-   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+   EXPECT_FALSE(input.isEnabled());
+   EXPECT_FALSE(subsystemRuns(SDL_INIT_JOYSTICK));
 }
 
 // The system's joysticks start at the first question about the devices, and
@@ -289,13 +305,12 @@
    {
       SCOPED_TRACE(c.step);
       RecordingGame game;
-      game.services().installInput(std::make_unique<InputLayer>());
-      InputServices& input = game.services().input();
+      InputServices& input = installLayer(game);
       input.init();
-      ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+      ASSERT_FALSE(subsystemRuns(SDL_INIT_JOYSTICK));
       EXPECT_STREQ(c.expected, Con::evaluateText(c.step));
       // Read before destroy(), which stops the subsystem again.
-      EXPECT_EQ(c.starts, SDL_WasInit(SDL_INIT_JOYSTICK) != 0);
+      EXPECT_EQ(c.starts, subsystemRuns(SDL_INIT_JOYSTICK));
       input.destroy();
       // The enabling and disabling scripts change preferences in the shared console; they are put
       // back so that the rows do not depend on their order.
@@ -319,13 +334,12 @@
    {
       SCOPED_TRACE(step.step);
       RecordingGame game;
-      game.services().installInput(std::make_unique<InputLayer>());
-      InputServices& input = game.services().input();
+      InputServices& input = installLayer(game);
       input.init();
       step.run(input);
       // Must precede the isEnabled() check, which would start the joysticks itself and make each
       // row look like a starting one.
-      EXPECT_EQ(step.starts, SDL_WasInit(SDL_INIT_JOYSTICK) != 0);
+      EXPECT_EQ(step.starts, subsystemRuns(SDL_INIT_JOYSTICK));
       EXPECT_EQ(step.enabledAfter, input.isEnabled());
       input.destroy();
    }
@@ -339,26 +353,25 @@
 {
    RecordingGame game;
    game.services().installDisplay(std::make_unique<SdlDisplay>(nullptr));
-   game.services().installInput(std::make_unique<InputLayer>());
+   InputServices& input = installLayer(game);
    Con::evaluateText("$enableDirectInput = 1;");
-   InputServices& input = game.services().input();
    DisplayConnection& display = game.services().display();
    display.setMessagesEnabled(true);
    input.init();
    // SDL brings up its event subsystem together with the joysticks, so this flag shows that no
    // queue exists before the pump runs.
-   ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
+   ASSERT_FALSE(subsystemRuns(SDL_INIT_EVENTS));
    // The call only records a request; pumpEvents() carries it out, and the devices become active
    // there.
    display.activateWindowLater();
    display.pumpEvents();
    EXPECT_TRUE(input.devicesActive());
-   EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+   EXPECT_TRUE(subsystemRuns(SDL_INIT_JOYSTICK));
 
    // Destroying the layer stops the joysticks and the queue with them. The same request and pump
    // are then repeated and must leave the devices inactive.
    input.destroy();
-   ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
+   ASSERT_FALSE(subsystemRuns(SDL_INIT_EVENTS));
    display.activateWindowLater();
    display.pumpEvents();
    EXPECT_FALSE(input.devicesActive());
